PackText and flinch_web_rich each carry their own copy of the rule that logs a rich-text warning once and stops after 64 remembered lines. The copies already differ in form, and only one explains the limit, so a later change could easily reach just one of them. Keep that rule in a single place, with exactly the same lines logged as today.

Both PackText and flinch_web_rich receive warnings about a text's tags and filter them before logging. Each loops over the new lines, looks each one up in a vector called `warned`, and pushes and logs it if it is absent and the vector holds fewer than 64 lines. The two loops implement one policy, but they are written separately. PackText tests the size first and explains the limit in a comment, while flinch_web_rich searches first, tests the size second and says nothing about why 64 is there. Anyone who changes the limit has to know that the other loop exists.

I want one helper, `LogNewWarnings`, that takes the new lines and the vector of lines already logged. It belongs in the unnamed namespace next to `PutWord`, because nothing outside this file needs it. The limit becomes a named constant inside it, and the explanation of what happens at the limit moves there too. flinch_web_rich already qualifies names from the namespace, as in `engine::ParseRichText`, so it calls the helper the same way. The qualification is required there, since the arguments are standard library types and would not lead lookup into `engine`.

The tempting further step is to let the helper own a single static vector. I reject it because it changes what is logged. The `warned` in PackText is a static local to that function, so flinch_web_rich necessarily uses a different one. With a shared vector, a complaint logged by PackText would silence the same complaint from flinch_web_rich, and both would draw on one allowance of 64. Passing the vector in keeps the two histories apart.

The order of the two tests needs a moment's thought, because the helper uses PackText's order. Neither test has a side effect, so the result of the `&&` is the same either way; flinch_web_rich merely skips a search once its vector is full. Suppose `warned` is empty and the same line arrives twice in one batch. Today the first copy is pushed and logged, and the second is found and skipped, in both loops; the helper does the same because it also pushes before looking at the next line. Suppose instead that `warned` already holds 64 lines and a new one arrives. Both present loops drop it without logging, and so does the helper, since 64 is not less than `MaxWarned`.

PackText must still clear `layoutWarnings` afterwards, so the helper takes its input as const and leaves that to the caller. A useful test parses a text with an unreadable colour twice through flinch_web_rich and expects one logged line, then feeds it more than 64 distinct complaints and expects logging to stop at 64. This probably has to run in the page build, because the exports depend on Emscripten.

@@ -74,6 +74,21 @@
 // such slots as integers, and the copy avoids reading one type through a pointer to another.
 void PutWord(float* at, uint32_t bits) {
     std::memcpy(at, &bits, sizeof bits);
+}
+
+// Logs those of `lines` that are not in `warned` yet and adds them to it, so that a complaint about
+// a text's tags is said once however often the text is read. `warned` stops growing at MaxWarned
+// lines. After that, new complaints are dropped without being logged, which bounds both the log and
+// the search.
+void LogNewWarnings(const std::vector<std::string>& lines, std::vector<std::string>& warned) {
+    constexpr size_t MaxWarned = 64;
+    for (const std::string& line : lines) {
+        if (warned.size() < MaxWarned &&
+            std::find(warned.begin(), warned.end(), line) == warned.end()) {
+            warned.push_back(line);
+            Log(line);
+        }
+    }
 }
 
 // Measures for the shared text layout with the page's fonts. The browser falls back to its
@@ -303,16 +318,10 @@
     }
     const TextLayout& layout =
         layouts.Get(TextBox::Of(cmd, pixelsPerUnit), *measurer, layoutWarnings);
-    // A text's tags are read again when its layout is, so each complaint is said once.
+    // A text's tags are read again when its layout is, so each complaint is said once. The list is
+    // shared by all texts laid out here.
     static std::vector<std::string> warned;
-    for (const std::string& line : layoutWarnings) {
-        // The list is shared by all texts and stops growing at 64 lines. After that, new
-        // complaints are dropped without being logged, which bounds both the log and this search.
-        if (warned.size() < 64 && std::find(warned.begin(), warned.end(), line) == warned.end()) {
-            warned.push_back(line);
-            Log(line);
-        }
-    }
+    LogNewWarnings(layoutWarnings, warned);
     layoutWarnings.clear();
     constexpr size_t RunStride = static_cast<size_t>(TextRunWord::Count);
     // One offset is stored per run, so the number of offsets is the index of the next run. After
@@ -612,12 +621,7 @@
     std::vector<std::string> warnings;
     std::vector<engine::RichSpan> spans =
         engine::ParseRichText(text != nullptr ? text : "", base, true, warnings);
-    for (const std::string& w : warnings) {
-        if (std::find(warned.begin(), warned.end(), w) == warned.end() && warned.size() < 64) {
-            warned.push_back(w);
-            engine::Log(w);
-        }
-    }
+    engine::LogNewWarnings(warnings, warned);
     joined.clear();
     // Two header words come first and ten follow for each span. Spans "ab" and "c" make 22 words,
     // with offsets 0 and 2 into the joined text "abc".
